In the command-line runner, the form of a failure or result is spelled out in several places. `apply` and `preset` each carry their own copy of the report for a read-back that differs from what was written: the error line, the indented differences and the JSON document. `fail()` builds the same `error` and `exitCode` object again, and `info` states one no-reply message twice. A change to one copy can easily miss the others, and scripts would then see different shapes. Please have each of these defined once, with output and exit statuses staying exactly as they are.

The runner has two ways of ending badly. Most failures go through `fail()`, which writes one line to the error stream, adds a compact JSON object with `--json`, and returns the status. A read-back that differs cannot use it, because its JSON also carries the list of differences and standard output should hold a single document. So `apply` and `preset` each write that report by hand, and the two blocks are nearly the same statement for statement.

Both blocks write a line starting with `pttkeys-cli: `, then each difference indented by two spaces and passed through `terminalText`. With `options_.json` set, both then write an object holding `error`, `exitCode` and `differences`, and both end with `kDiffers`. Only two things really vary: the headline on the error stream and the text under `error`. In `apply` both are `result.message`. In `preset` the headline names the preset number, while the JSON says `read-back differs`.

That difference between the commands is easy to mistake for an accident, and scripts may depend on it. I want to keep it, so the shared report has to take the headline and the JSON error as separate parameters. Merging them into one text would make the code a little shorter, but it would change what `preset` prints in one of its two outputs.

The `error` and `exitCode` pair is in fact built three times, since `fail()` has it as well. These key names are what a script reads when something goes wrong, so they are the part that most deserves a single definition. I put them in `failureJson`, which `fail()` uses as it is and the differences report extends with one more key. `QJsonObject` keeps its keys sorted, so inserting `differences` afterwards gives the same text as listing it in the initializer.

The error line is shared in the same way through `printError`. Its comment explains why messages are escaped: they quote files and devices, whose control characters must not reach the terminal. That reason holds equally for the headline of a differences report, so the comment belongs with the function that both kinds of failure use and not inside `fail()` alone.

`print()` has a related awkwardness. It sorts a value into object, array or bare value, and repeats the `toJson(QJsonDocument::Indented)` call in each branch, while the two differences blocks make that call again for themselves. I move the sorting into `indentedJson`, which returns the bytes. `print()` is then left with choosing between text and JSON, writing, and flushing.

The flush needs some care. `print()` flushes `out_` after the document, whereas the differences blocks write to `out_` and return without a flush. `indentedJson` therefore only builds the bytes and leaves the flushing to its caller, so each path treats the stream as it does now. `fail()` also keeps its own format: compact output followed by `Qt::endl`, because compact JSON has no line end. Making all failures indented would be tidier, but it would change the output.

The obvious home for the shared report would be a private member function, which could reach `out_`, `err_` and `options_` directly. That means declaring it in the class header, for something that only this source file needs. The unnamed namespace already holds small shared texts such as `noDevice()`, so I put free functions there instead. The price is that `reportDifferences` takes six parameters, which I accept for a function with two call sites. The two streams and the JSON flag come first, then the texts, then the list.

Another option is to give `fail()` an optional list of differences. I decide against it because its format is compact while the differences document is indented, so it would need a branch for each form. `fail()` and `print()` are also called from the files with the settings and legacy commands, and their signatures are better left alone. Those callers keep compiling and receive the same results.

The smallest repetition is in `info`. It reads the address first and the reportable settings afterwards, and both failures give the message `No reply from the device for its settings.` as a separate literal. I give that text a function, `noSettingsReply()`, in the manner of the message functions already there. The status stays `kDeviceError` in both places.

As an example, take `preset 3` with `--json`, where the read-back yields one difference, say `Key 1 differs`. Today the error stream gets `pttkeys-cli: preset 3 written, but the device reports otherwise`, then `Key 1 differs` indented by two spaces. Standard output gets an indented object whose `error` is `read-back differs`, with the `exitCode` of `kDiffers` and a one-element `differences` array. With `reportDifferences` the headline is formatted through `arg(n)` instead of streamed in pieces, and the same lines and the same object come out. Without `--json`, standard output gets nothing from this report, before and after.

One detail in that example differs internally: the headline of `preset` now passes through `terminalText`, which it does not today. The text is fixed ASCII plus an integer, with no control characters in it, so the escaping has nothing to act on and it should come out unchanged. For `apply` the headline is already escaped. The JSON keeps the raw message in both commands, because the JSON writer does its own escaping.

A second example is `print()` with a bare value, such as the number 5, in JSON mode. The present code falls to the last branch and writes an indented object with `value` set to 5. `indentedJson` tests for an array, then for an object, and wraps anything else under the same key, so the result is identical. An array still becomes a top-level array and an object is still written as it is. In text mode `print()` returns before any of this, so the JSON value is not converted at all.

A test should pin down the outputs that this sharing could disturb. The most useful one makes a preset read back differently and checks, with and without `--json`, the headline, the indented lines, the `read-back differs` text and the returned `kDiffers`. The same check for `apply` should confirm that `result.message` appears both on the error stream and under `error`. A plain `fail()` in JSON mode should still give one compact line with exactly `error` and `exitCode`. Existing tests probably cover some of this already, and none of them should need to change.

@@ -39,6 +39,51 @@
 QString noDevice() {
     return QStringLiteral("No matching device found. (try --demo, or pttkeys --doctor)");
 }
+
+// Used by info, whichever of its reads the device leaves without a reply.
+QString noSettingsReply() {
+    return QStringLiteral("No reply from the device for its settings.");
+}
+
+// The error line of a failed command. Messages quote files and devices (a profile's field, a
+// path): their control characters are written out, never sent to the terminal.
+void printError(QTextStream& err, const QString& message) {
+    err << "pttkeys-cli: " << terminalText(message) << Qt::endl;
+}
+
+// What every failure holds with --json. The message goes in unescaped because the JSON writer
+// escapes control characters below 0x20 itself.
+QJsonObject failureJson(int code, const QString& message) {
+    return QJsonObject{{QStringLiteral("error"), message}, {QStringLiteral("exitCode"), code}};
+}
+
+// A value as an indented JSON document. A QJsonDocument takes an object or an array at its top
+// level, so a bare value is wrapped in an object.
+QByteArray indentedJson(const QJsonValue& json) {
+    if (json.isArray())
+        return QJsonDocument(json.toArray()).toJson(QJsonDocument::Indented);
+    const QJsonObject object =
+        json.isObject() ? json.toObject() : QJsonObject{{QStringLiteral("value"), json}};
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// Reports a write that went through but reads back as something else, and hands the status back.
+// It does not go through CliRunner::fail(), because the JSON must carry the list of differences
+// as well and standard output should hold a single document. `headline` is for the error stream
+// and `error` for the JSON; a command may word them differently.
+int reportDifferences(QTextStream& out, QTextStream& err, bool json, const QString& headline,
+                      const QString& error, const QStringList& differences) {
+    // The error line first; the differences follow it, indented.
+    printError(err, headline);
+    for (const QString& line : differences)
+        err << "  " << terminalText(line) << Qt::endl;
+    if (json) {
+        QJsonObject document = failureJson(kDiffers, error);
+        document.insert(QStringLiteral("differences"), QJsonArray::fromStringList(differences));
+        out << indentedJson(document);
+    }
+    return kDiffers;
+}
 } // namespace
 
 // The streams cannot be copied, so the runner writes to the caller's own and they must outlive it.
@@ -59,15 +104,10 @@
 // The text goes to the error stream in either mode; with --json an object with the same message
 // and status also goes to standard output, so a script reading it gets a document on failure too.
 int CliRunner::fail(int code, const QString& message) {
-    // Messages quote files and devices (a profile's field, a path): their
-    // control characters are written out, never sent to the terminal.
-    err_ << "pttkeys-cli: " << terminalText(message) << Qt::endl;
-    // The message goes in unescaped because the JSON writer escapes control characters below 0x20
-    // itself. Compact output has no line end of its own, hence the endl.
+    printError(err_, message);
+    // Compact output has no line end of its own, hence the endl.
     if (options_.json)
-        out_ << QJsonDocument(QJsonObject{{QStringLiteral("error"), message},
-                                          {QStringLiteral("exitCode"), code}})
-                    .toJson(QJsonDocument::Compact)
+        out_ << QJsonDocument(failureJson(code, message)).toJson(QJsonDocument::Compact)
              << Qt::endl;
     return code;
 }
@@ -79,16 +119,7 @@
         out_ << text << Qt::endl;
         return;
     }
-    // A QJsonDocument takes an object or an array at its top level, so the kind of value has to be
-    // sorted out first.
-    if (json.isObject())
-        out_ << QJsonDocument(json.toObject()).toJson(QJsonDocument::Indented);
-    else if (json.isArray())
-        out_ << QJsonDocument(json.toArray()).toJson(QJsonDocument::Indented);
-    else
-        // A bare value is wrapped so that every output is a JSON document.
-        out_ << QJsonDocument(QJsonObject{{QStringLiteral("value"), json}})
-                    .toJson(QJsonDocument::Indented);
+    out_ << indentedJson(json);
     // Indented JSON already ends in a newline, so a flush is enough here; an endl would add an
     // empty line.
     out_.flush();
@@ -351,7 +382,7 @@
     // btAddress() is used below only after this read has succeeded.
     auto address = device.readBtAddress();
     if (!co_await address)
-        co_return fail(kDeviceError, QStringLiteral("No reply from the device for its settings."));
+        co_return fail(kDeviceError, noSettingsReply());
     QJsonObject json{{QStringLiteral("productType"), productNumber(ProductType::multiButton)},
                      {QStringLiteral("buttons"), home_->keyCount()},
                      {QStringLiteral("macroLen"), home_->macroLen()},
@@ -366,7 +397,7 @@
     QStringList lines;
     auto reading = readReportedSettings(json, lines);
     if (!co_await reading)
-        co_return fail(kDeviceError, QStringLiteral("No reply from the device for its settings."));
+        co_return fail(kDeviceError, noSettingsReply());
     print(json, text + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
     co_return kDone;
 }
@@ -505,20 +536,9 @@
         co_return fail(kBadUsage, result.message);
     case ProfileTransfer::Outcome::deviceError:
         co_return fail(kDeviceError, result.message);
-    // Does not go through fail(), because the JSON must carry the list of differences as well and
-    // standard output should hold a single document.
     case ProfileTransfer::Outcome::differs:
-        // The error line first; the differences follow it, indented.
-        err_ << "pttkeys-cli: " << terminalText(result.message) << Qt::endl;
-        for (const QString& line : result.differences)
-            err_ << "  " << terminalText(line) << Qt::endl;
-        if (options_.json)
-            out_ << QJsonDocument(QJsonObject{{QStringLiteral("error"), result.message},
-                                              {QStringLiteral("exitCode"), kDiffers},
-                                              {QStringLiteral("differences"),
-                                               QJsonArray::fromStringList(result.differences)}})
-                        .toJson(QJsonDocument::Indented);
-        co_return kDiffers;
+        co_return reportDifferences(out_, err_, options_.json, result.message, result.message,
+                                    result.differences);
     }
     // Each case above returns, so this is reached only by an outcome without a case, which then
     // counts as a failure.
@@ -561,20 +581,11 @@
                        QStringLiteral("Preset %1 written and stored, but the read-back got no "
                                       "reply.")
                            .arg(n));
-    if (!differences->isEmpty()) {
-        err_ << "pttkeys-cli: preset " << n << " written, but the device reports otherwise"
-             << Qt::endl;
-        for (const QString& line : *differences)
-            err_ << "  " << terminalText(line) << Qt::endl;
-        if (options_.json)
-            out_ << QJsonDocument(
-                        QJsonObject{{QStringLiteral("error"), QStringLiteral("read-back differs")},
-                                    {QStringLiteral("exitCode"), kDiffers},
-                                    {QStringLiteral("differences"),
-                                     QJsonArray::fromStringList(*differences)}})
-                        .toJson(QJsonDocument::Indented);
-        co_return kDiffers;
-    }
+    if (!differences->isEmpty())
+        co_return reportDifferences(
+            out_, err_, options_.json,
+            QStringLiteral("preset %1 written, but the device reports otherwise").arg(n),
+            QStringLiteral("read-back differs"), *differences);
     QJsonObject json{{QStringLiteral("preset"), n}};
     addSnapshot(json, *snapshotPath);
     print(json,
